Four tests in the messages store suite can pass although the store acts on the wrong target. The composer test for editing the newest own message gives alice a single confirmed message, so picking her oldest one also passes. The live event test never looks at the message that the event does not name. The profile test would miss most unwanted changes to a row that only quotes the person. The one-active-store test passes even if activation does nothing. Make these tests fail in such cases. The store already documents this behaviour, so nothing outside the tests should change.

These four tests share one fault: each checks that something happens, but the data or the checks do not separate the right target from a wrong one. A test like that is green for a store that edits the wrong message or activates the wrong channel, so it gives confidence it has not earned. I want each of them to tell the intended row or store from its neighbours.

The clearest case is upInTheComposerEditsTheNewestOwnMessage. Its list is alice's 1, bob's 2 and alice's message that is still sending, and it expects the edit target to be 1. That is alice's only confirmed message, so it is both her newest and her oldest. A search from the oldest row that skips other authors and unsent messages also returns 1 and passes. With alice's 1 and 2, then bob's 3, then the unsent message, the right answer is 2, while the search from the wrong end still gives 1 and fails. The search still has to pass over an unsent row and a row by another author, so nothing that the old list exercised is lost.

In liveEditsDeletesAndReactions the page holds messages 1 and 2, and the checks after the event compare the ids and then look at row 1, which is message 2. If a message_updated event for 2 wrote "edited" into both rows, the ids would still be 1 and 2 and row 1 would still read "edited", so the present checks pass. I take a copy of message 1 before the event and compare it in full afterwards. In the faulty case its content goes from "text of 1" to "edited" and the comparison fails. It has to be a copy, because messages() returns a reference to the store's own list. The ids comparison runs first, so by the time I read the first row I know that it is message 1, also when message 2 has been deleted.

The profile test has a similar hole at row 1, which cid wrote and which quotes bob. It checks that cid's display name stays "Cid" and that the quoted name becomes "Bob B". If the store also put bob's picture on cid's own row, neither check would notice. I could compare just authorAvatarUrl, but a full comparison is stronger for the same effort: I put the old quote back into the new message with Message::with and require the result to equal the row from before. Any difference outside replyTo then fails. The quote itself may change its author's name and picture, so I only require in addition that its content is still what it was.

In familyKeepsOneStorePerChannel the final check is that b is not active once a has been activated. If markActive ignored its argument and did nothing, b would never have been active and that check would hold anyway. So I first require that b is active and a is not, then activate a, and then require the opposite for both. The last part also catches a family that switches off every store, including the one just activated.

In the same test I also check that b is a different store from a and that it has one holder. The count of 2 for a comes from two acquire() calls, and b is acquired once, so a count that was shared between channels would show up here.

I considered leaving the old cases alone and writing separate tests beside them. That would keep cases whose names promise more than they prove, and it would repeat their setup. Sharpening them in place keeps one test per behaviour, and no existing expectation gets weaker: the only expected value that changes is the edit target, and it changes because the list does.

All the new expectations follow from what the store's header documents. editLastOwnMessage picks the newest own message that the server holds, applyAuthorProfile concerns messages the person wrote or that quote them, and only one channel is active at a time when the stores come from MessagesFamily. I therefore expect the tests to pass with the store as it is. The full comparison at row 1 relies on OptionalRecord being copy-assignable and comparing by value, which is probably so because Message is copied and compared as a whole, but the build has to confirm it.

@@ -512,16 +512,19 @@
         f.load({});
         // An empty list has nothing to edit, and the false result tells the caller so.
         QVERIFY(!f.store->editLastOwnMessage());
-        // From oldest to newest the list will be alice's 1, bob's 2 and alice's unsent message.
-        // The search from the end must pass over the last two, one for not being confirmed and one
-        // for its author, and stop at 1.
-        QJsonObject mine = messageJson(u"1"_s, u"mine"_s);
-        mine[u"author_id"_s] = u"u1"_s;
-        f.gateway.emitEvent(kTopic, u"new_message"_s, mine);
-        f.gateway.emitEvent(kTopic, u"new_message"_s, messageJson(u"2"_s, u"theirs"_s));
+        // From oldest to newest the list will be alice's 1 and 2, bob's 3 and alice's unsent
+        // message. The search from the end must pass over the last two, one for not being
+        // confirmed and one for its author, and stop at 2. A search from the oldest message would
+        // stop at 1 instead.
+        for (const QString &id : {u"1"_s, u"2"_s}) {
+            QJsonObject mine = messageJson(id, u"mine"_s);
+            mine[u"author_id"_s] = u"u1"_s;
+            f.gateway.emitEvent(kTopic, u"new_message"_s, mine);
+        }
+        f.gateway.emitEvent(kTopic, u"new_message"_s, messageJson(u"3"_s, u"theirs"_s));
         f.store->sendMessage(u"still sending"_s);
         QVERIFY(f.store->editLastOwnMessage());
-        QCOMPARE(f.store->editTarget()->id, u"1"_s);
+        QCOMPARE(f.store->editTarget()->id, u"2"_s);
     }
     void liveEditsDeletesAndReactions_data()
     {
@@ -565,8 +568,13 @@
         QFETCH(int, reactionsOf2);
         Fixture f;
         f.load({u"2"_s, u"1"_s});
+        // A copy, as a reference would show the message after the event and prove nothing.
+        const Message unnamed = f.store->messages().first();
         f.gateway.emitEvent(kTopic, event, payload);
         QCOMPARE(idsOf(*f.store), ids);
+        // None of the events names message 1, so it must be equal in full. This catches an event
+        // that is applied to more rows than its own.
+        QCOMPARE(f.store->messages().first(), unnamed);
         if (reactionsOf2 >= 0) {
             // Row 1 is message 2, because the page was sent as 2, 1 and is shown oldest first.
             QCOMPARE(f.store->messages().at(1).content, contentOf2);
@@ -677,6 +685,10 @@
         QCOMPARE(after.at(0).authorAvatarUrl, u"http://cdn.test/bob.png"_s);
         QCOMPARE(after.at(1).authorDisplayName, u"Cid"_s);
         QCOMPARE(after.at(1).replyTo->authorDisplayName, u"Bob B"_s);
+        // Only the quote may differ in cid's row: with the old quote put back, the message must
+        // equal the one from before, so bob's picture cannot have landed on cid.
+        QCOMPARE(after.at(1).with(&Message::replyTo, before.at(1).replyTo), before.at(1));
+        QCOMPARE(after.at(1).replyTo->content, before.at(1).replyTo->content);
         // The webhook name stays and only the picture follows bob's profile.
         QCOMPARE(after.at(2).authorDisplayName, u"Deploy bot"_s);
         QCOMPARE(after.at(2).authorAvatarUrl, u"http://cdn.test/bob.png"_s);
@@ -854,11 +866,18 @@
         // one.
         QCOMPARE(family.holders(u"a"_s), 2);
         MessagesNotifier *b = family.acquire(u"b"_s);
+        // Another channel has its own store and its own count of holders.
+        QVERIFY(b != a);
+        QCOMPARE(family.holders(u"b"_s), 1);
         b->markActive(true);
+        // b has to be active first; otherwise its inactive state below would prove nothing.
+        QVERIFY(b->isActive());
+        QVERIFY(!a->isActive());
         // Only one store of the family is active at a time, so activating a ends the active state
-        // of b without a call to it.
+        // of b without a call to it, while a itself stays active.
         a->markActive(true);
         QVERIFY(!b->isActive());
+        QVERIFY(a->isActive());
     }
 
     // Leaving a channel keeps its store: what was still sending or had failed, the reply and edit
